The high score screen can be browsed with the mouse only. From the keyboard a player can leave it with Enter or Esc, but cannot reach another table. Left and Right should move to the neighbouring titleset, and Up and Down to the neighbouring level, stopping at the first and last button. Home should bring back the table that holds the player's marked new entry, if there is one. A key that changes the table plays the click sound; one that changes nothing stays silent. Calling SetShownTable after Init should also update the rows and background at once. Mouse clicks behave as they do now.

OnKeyDown acts on two keys. VK_RETURN and VK_ESCAPE play the click sound and set m_Command to SCREEN_BACK; any other key falls through to the final return true. The arrow keys are therefore swallowed without effect, although the screen has a row of titleset buttons and a column of level buttons that map naturally onto them. A player who has just typed a name for a new entry probably still has a hand on the keyboard and must reach for the mouse to compare tables.

The work of changing the table sits in the two click handlers. OnTitlesetButton finds the index of the clicked control, stores it in m_ShownTitleset, calls RefreshTable and then sets the background. OnLevelButton does the same for m_ShownLevel, without the background. A key handler would need both variants, and Home may change both indices at once, which neither handler covers.

The method whose name fits the job, SetShownTable, stores only the two indices. Its comment says that rows already built stay as they are until RefreshTable runs, so it belongs before Init. If a key handler called it as it stands, the chosen button would move while the rows still showed the old table, because the drawing code compares the button index with m_ShownTitleset and m_ShownLevel directly.

I make SetShownTable the single place where the table changes. It notes whether each index differs, stores both, and then returns if m_GuiScreen is null or nothing changed. Otherwise it calls RefreshTable, and it calls SetBackground only when the titleset is new. The indices are stored before RefreshTable runs because RefreshTable reads them from the members, which is the same order the click handler uses today.

The null check on m_GuiScreen tells the two phases apart. Creating the GUI is the last step of Init, so before that the method stays a plain setter and loads nothing early. The game chooses the table for a finished level through this method, and does so before Init as the interface asks, so that use gets what it gets today. After Init the call now takes effect at once, which is the one difference a caller of the class could notice apart from the keys.

I could have left SetShownTable alone and copied the store, refresh and background steps into OnKeyDown. That would make a third copy of a sequence whose order matters. Another way is to have the keys call OnTitlesetButton with the neighbouring control, but that handler always plays the sound, and Home would need two calls and would build an intermediate table that nobody asked for.

With the shared method the click handlers become short. Each still plays the click sound first, looks up the position, and passes it on only when the control is in its list. Clicking the button of the shown table again is still heard and still rebuilds nothing, because SetShownTable returns early when neither index differs. The level handler passes m_ShownTitleset unchanged, so the background stays as it is.

For the arrows I have to decide what happens at the ends. Wrapping round is tempting, but the framework delivers auto-repeat as further key-down events, so a held key would cycle through the tables and set a background on every titleset step. Stopping at the first and last button suits a visible row and column better: the held key comes to rest. A small function, NeighbourOf, holds this rule for both directions and both kinds of button.

Suppose there are three titleset buttons and the screen shows titleset 1, level 2. Today Right returns true and leaves the pair at 1 and 2. With the new code NeighbourOf(1, 3, true) gives 2, the sound plays, and SetShownTable(2, 2) rebuilds the rows and sets the background of titleset 2. A second Right asks for NeighbourOf(2, 3, true); since 3 is not below 3, the result is 2 again, nothing differs, and the key is silent.

The limits come from the sizes of m_TitlesetButtons and m_LevelButtons, not from separate counts, so a key can only reach a table that also has a button. Before Init both lists are empty. NeighbourOf then returns the index it was given, because any index is at or above a count of 0. With a preselected titleset of 1, an early Left therefore does not turn it into 0.

Home goes to the table of the marked entry. The mark is coloured only while its own table is shown, so after a few steps through other tables a player has to remember where it was. If the mark is in titleset 1, level 2 and the screen shows titleset 0, level 0, Home calls SetShownTable(1, 2) once. Without a mark, or with that table already shown, it does nothing and makes no sound.

SetMarkedEntry takes any indices, and a mark outside the tables does no harm today because the indices are only compared. Going to such a table would be different, since HighScores throws for a titleset or level outside its tables. Home therefore follows the mark only when both of its indices are below the button counts. The entry index needs no check, because it does not choose a table.

The windows.h in this program is a chosen subset of the real header, so whether it declares the arrow key names still has to be checked. I define the five virtual-key codes as local constants beside the text formats, which are written as numbers in the same way. The names avoid the VK_ prefix, so they cannot collide with macros if the header does have them. The comments at the top and in the drawing code that credit clicks alone with changing the table need correcting too.

A test should press each arrow in the middle and at both ends and check GetShownTitleset, GetShownLevel and the row texts, so that an index moving without its rows is caught. It should check the background after a titleset step, Home with a mark, without one and with one out of range, and an arrow before Init. Enter and Esc should still give SCREEN_BACK, the arrows should leave the command at SCREEN_CONTINUE, and every key should still return true.

@@ -1,7 +1,8 @@
 /*
  * Shows one high score table at a time, chosen by titleset and level buttons. The caller may pick
  * the table and the entry to highlight, then calls Init, which loads texts, fills the rows and
- * creates the buttons. A click on a button changes the shown indices and has RefreshTable rebuild
+ * creates the buttons. From then on a click on a button, an arrow key or Home chooses another table.
+ * All of them go through SetShownTable, which changes the shown indices and has RefreshTable rebuild
  * the row texts, which Draw2D merely prints. Draw2D needs the OK button and so must not run before
  * Init.
  */
@@ -32,6 +33,13 @@
 // horizontal centring.
 constexpr unsigned long TEXT_CENTER_MIDDLE = 0x125;
 
+// Windows virtual-key codes of the keys that choose another table.
+constexpr std::uint32_t HOME_KEY = 0x24;
+constexpr std::uint32_t ARROW_LEFT = 0x25;
+constexpr std::uint32_t ARROW_UP = 0x26;
+constexpr std::uint32_t ARROW_RIGHT = 0x27;
+constexpr std::uint32_t ARROW_DOWN = 0x28;
+
 // The index of the control among the buttons, or the count when it is none of them.
 std::uint32_t PositionOf(const std::vector<GuiControl*>& buttons, const GuiControl* control)
 {
@@ -43,6 +51,19 @@
     return i;
 }
 
+// The index one further or one back among count buttons. At either end it stays, so that a held key,
+// which arrives as repeated key-downs, comes to rest there instead of cycling through the tables.
+std::uint32_t NeighbourOf(std::uint32_t index, std::uint32_t count, bool forward)
+{
+    // An index without a button stays too. That covers the time before Init, when count is 0 and a
+    // table chosen beforehand must not be moved.
+    if (index >= count)
+        return index;
+    if (forward)
+        return index + 1 < count ? index + 1 : index;
+    return index > 0 ? index - 1 : index;
+}
+
 } // namespace
 
 // Loading waits for Init, so that SetShownTable can choose the first table beforehand.
@@ -60,10 +81,22 @@
 
 void HighScoresScreen::SetShownTable(std::uint32_t titleset, std::uint32_t level)
 {
-    // Only the indices change here. Rows already built stay as they are until RefreshTable runs,
-    // so this belongs before Init.
+    const bool newTitleset = titleset != m_ShownTitleset;
+    const bool newLevel = level != m_ShownLevel;
+    // Stored first, because RefreshTable reads the table to show from the members.
     m_ShownTitleset = titleset;
     m_ShownLevel = level;
+    // Creating the GUI is the last step of Init. Without a GUI screen the rows and the background
+    // are still to come, and Init makes them from the indices just stored.
+    if (m_GuiScreen == nullptr)
+        return;
+    // Choosing the shown table again spares rebuilding the rows and setting the background.
+    if (!newTitleset && !newLevel)
+        return;
+    RefreshTable();
+    // The background depends on the titleset alone, so a change of level leaves it.
+    if (newTitleset)
+        SetBackground(GetBackgroundName(titleset));
 }
 
 void HighScoresScreen::SetMarkedEntry(std::uint32_t titleset, std::uint32_t level, std::uint32_t entry)
@@ -157,6 +190,44 @@
     if (key == VK_RETURN || key == VK_ESCAPE) {
         PlayClickSound();
         m_Command = SCREEN_BACK;
+        return true;
+    }
+
+    // The buttons set the limits, so a key reaches only tables that a click can reach as well.
+    const std::uint32_t titlesetCount = static_cast<std::uint32_t>(m_TitlesetButtons.size());
+    const std::uint32_t levelCount = static_cast<std::uint32_t>(m_LevelButtons.size());
+    std::uint32_t titleset = m_ShownTitleset;
+    std::uint32_t level = m_ShownLevel;
+    // The arrows follow the layout: the titleset buttons form a row, the level buttons a column.
+    switch (key) {
+    case ARROW_LEFT:
+        titleset = NeighbourOf(titleset, titlesetCount, false);
+        break;
+    case ARROW_RIGHT:
+        titleset = NeighbourOf(titleset, titlesetCount, true);
+        break;
+    case ARROW_UP:
+        level = NeighbourOf(level, levelCount, false);
+        break;
+    case ARROW_DOWN:
+        level = NeighbourOf(level, levelCount, true);
+        break;
+    case HOME_KEY:
+        // Back to the table of the marked entry. SetMarkedEntry takes any indices, and reading a
+        // table that does not exist would throw, so a mark outside the buttons is not followed.
+        if (m_Marked && m_MarkedTitleset < titlesetCount && m_MarkedLevel < levelCount) {
+            titleset = m_MarkedTitleset;
+            level = m_MarkedLevel;
+        }
+        break;
+    default:
+        break;
+    }
+    // Unlike a click, a key that leads nowhere is silent; a key held at the end would otherwise
+    // repeat the sound.
+    if (titleset != m_ShownTitleset || level != m_ShownLevel) {
+        PlayClickSound();
+        SetShownTable(titleset, level);
     }
     return true;
 }
@@ -165,25 +236,18 @@
 {
     PlayClickSound();
     const std::uint32_t t = PositionOf(m_TitlesetButtons, control);
-    // A control that is not in the list changes nothing, and choosing the shown titleset again
-    // spares rebuilding the rows and setting the background; the click is heard all the same.
-    if (t == m_TitlesetButtons.size() || t == m_ShownTitleset)
-        return;
-    // Stored first, because RefreshTable reads the table to show from the members.
-    m_ShownTitleset = t;
-    RefreshTable();
-    SetBackground(GetBackgroundName(t));
+    // A control that is not in the list changes nothing, and neither does choosing the shown
+    // titleset again; the click is heard all the same.
+    if (t < m_TitlesetButtons.size())
+        SetShownTable(t, m_ShownLevel);
 }
 
 void HighScoresScreen::OnLevelButton(GuiControl* control, const common::VEC2& /*point*/)
 {
     PlayClickSound();
     const std::uint32_t k = PositionOf(m_LevelButtons, control);
-    if (k == m_LevelButtons.size() || k == m_ShownLevel)
-        return;
-    m_ShownLevel = k;
-    // The background depends on the titleset alone, so a change of level leaves it.
-    RefreshTable();
+    if (k < m_LevelButtons.size())
+        SetShownTable(m_ShownTitleset, k);
 }
 
 std::uint32_t HighScoresScreen::GetRowColor(std::size_t row) const
@@ -240,7 +304,7 @@
     canvas.SetSprite(m_ButtonSprite);
     DrawButton(m_OkButton, false);
     // The button of the shown table is drawn as chosen, so the comparison uses the same indices
-    // the click handlers store.
+    // SetShownTable stores for clicks and keys alike.
     for (std::uint32_t t = 0; t < m_TitlesetButtons.size(); ++t)
         DrawButton(m_TitlesetButtons[t], t == m_ShownTitleset);
     for (std::uint32_t k = 0; k < m_LevelButtons.size(); ++k)
